The counter tests work out each digit from the x of its texture area alone, assuming images 12 apart in one row. A wrong y or size goes unnoticed, and a counter set up from a `DigitRects` table with its images in several rows cannot be read back. The tests should recognise a digit by its whole texture area, in whichever table the counter uses, and make an area that matches no digit visible. They should also cover a two-row sheet, including all ten digits, the reported size, and setting up again from a different table.

The helper `shown` turns a counter into the text a player would read. For a visible place it takes the x origin of the sprite's texture rect, divides it by 12 and casts the result to an integer. That is right for a sheet whose digit images start at x = 0 and stand 12 apart in one row, and the comment beside it says as much. The layout of one particular sheet is therefore built into the function that nearly every check of the shown digits goes through.

This has two consequences. First, the check is weaker than it looks: a sprite showing the area at x = 60 reads as 5 whatever its y, width or height, so a counter that picks the right column but the wrong row or a wrong size still passes. Second, a counter with any other layout cannot be tested through this helper. `NumberCounter` has an overload that takes a `DigitRects` table, and `digitRects` can lay the images out in several rows, so the class explicitly supports such sheets.

The contract in the counter's header gives the better way to read a digit: the image of digit d is `rects[d]`. So I look the sprite's whole texture rect up in the table and take the index as the digit. `Rect` has an exact `operator==` that compares origin and size. Exact comparison should be safe here, because the counter probably hands the table entry to the sprite unchanged and no arithmetic comes between the two.

I considered keeping the division and passing the step and the row length to `shown` as parameters. That would repeat the arithmetic of `digitRects` in reverse inside the test, and it would still ignore the size of the area. A lookup needs no knowledge of the layout and works for a table written by hand as well as for a computed one. The search is a plain `std::find` over ten entries, which needs the `<algorithm>` header.

`shown` gets the table as a second parameter that defaults to `kDigitRects`. The calls that pass only the counter keep compiling and keep their expected strings, and they become stricter without being touched. A rect found nowhere in the table reads as `?`. I prefer that to an assertion inside the helper, because the comparison that fails then prints the full text and shows which place holds the foreign image.

For the second layout I want a table on which the old reading clearly goes wrong. `kTwoRowRects` starts at (4, 30), has images of 10 by 16 placed 14 apart, five to a row, with rows 20 apart. Digits 0 to 4 lie above 5 to 9, so 2 and 7 share x = 32 and differ only in y, which is 30 for 2 and 50 for 7. The table lives at namespace scope because the counter does not copy it and needs it to outlive the counter; the header even deletes the overload for temporaries.

Take 1234567890 in ten places on that sheet. With the division by 12, digit 7 at x = 32 reads as 2, and digit 4 at x = 60 reads as 5, so the whole number would come out as 1235012350. With the lookup, 7 is entry 7 and 4 is entry 4, and the text is 1234567890. On the one-row sheet the area at x = 60 is entry 5, so a 5 still reads as 5 there.

The number 1234567890 is a useful input because it contains each of the ten digits once, so a single check covers the whole table. Its size should be ten steps by 16, and before any value is set the 0 should measure one step by 16. I give this table its own step of 13, which is wider than the image of 10, so a width taken from the image instead of the step would be noticed. The height of 16 likewise differs from the 18 the one-row sheet uses.

If the helper and the counter both rely on the same table, a mistake in how the table is built could go unseen. I therefore also pin one rect by its numbers: place 3 of that value holds 7, and its area has to be (32, 50, 10, 16). This ties the test to actual sheet coordinates, not just to an index.

A second case goes through the five pairs of images that stand one above the other. With two places and leading zeros, the values 5, 16, 27, 38 and 49 put the upper image in the tens and the lower one in the ones. The text has to name both digits, and the two origins have to differ by exactly (0, 20). The first value also shows the leading zero taken from this sheet, as it reads 05.

Setting up again deserves the same treatment. The present test goes from three places to two with the same images and the same step, so it would not notice a counter that kept the old table or the old step. I continue it with the two-row table: the child count stays at 2, the value starts over and reads `.0`, and 67 then reads as 67. Read against the first table, the same counter gives `??`, because none of those areas belongs to it. The tens place has to move to -13 and the size has to become 26 by 16.

A separate fixture function, `makeTwoRows`, creates the counter for the new cases, so the existing `make` and its callers stay as they are. It goes through the `DigitRects` overload, which gives that entry point direct coverage. The opening comment also has to say that digits are found through the table, since it describes how the tests read them. The counter's own behaviour is not touched, and all the new expectations follow from what its header promises.

@@ -1,14 +1,17 @@
 /*
  * Checks a counter that shows a number with one sprite per digit and reports how wide the number
- * is. The tests read the digits back from each sprite's texture area and visibility. Places
+ * is. The tests read the digits back from each sprite's visibility and from its texture area,
+ * which they look up in the table of digit images the counter was set up with. Places
  * without a significant digit are hidden or shown as zeros, depending on the setup, but the
  * reported width counts significant digits alone. Setting a value redraws only when it differs
  * from the current one, and setting up again starts over from 0.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/base/ref.h"
+#include "game/ui/digit_rects.h"
 #include "game/ui/number_counter.h"
 #include "support/engine_fixture.h"
 
@@ -23,8 +26,15 @@
 // worked out from this step.
 constexpr float kAdvance = 11;
 
-// The counter as a player reads it, highest place first: a digit, or '.' for a hidden place.
-std::string shown(const NumberCounter& counter) {
+// Another sheet: 0 to 4 in one row and 5 to 9 in the next, 20 further down. Digits 2 and 7 share
+// x = 4 + 2 * 14 = 32 and differ only in y, 30 and 50.
+const DigitRects kTwoRowRects = digitRects({4, 30}, {10, 16}, 14, 5, 20);
+// Wider than the 10 of a digit's image here, so the two cannot be mistaken for each other.
+constexpr float kTwoRowAdvance = 13;
+
+// The counter as a player reads it, highest place first: a digit, '.' for a hidden place, or '?'
+// for a texture area that is none of the ten in `rects`.
+std::string shown(const NumberCounter& counter, const Rect* rects = kDigitRects) {
     std::string text;
     for (int i = counter.getDigitCount() - 1; i >= 0; --i) {
         const engine::Sprite* digit = counter.getDigit(i);
@@ -32,9 +42,10 @@
             text += '.';
             continue;
         }
-        const float x = digit->getTextureRect().origin.x;
-        // Digit images are 12 apart, so an origin of x = 60 reads as 60 / 12 = 5.
-        text += static_cast<char>('0' + static_cast<int>(x / 12));
+        // The image of digit d is rects[d], so the index of the area is the digit.
+        const Rect* end = rects + 10;
+        const Rect* image = std::find(rects, end, digit->getTextureRect());
+        text += image == end ? '?' : static_cast<char>('0' + (image - rects));
     }
     return text;
 }
@@ -45,6 +56,13 @@
     NumberCounter* make(int count, bool leadingZeros) {
         NumberCounter* counter = NumberCounter::create("number.png", 10);
         counter->setupWithDigits(count, kDigitRects, kAdvance, leadingZeros);
+        return counter;
+    }
+
+    // The same with the images and the step of the two-row sheet.
+    NumberCounter* makeTwoRows(int count, bool leadingZeros) {
+        NumberCounter* counter = NumberCounter::create("number.png", 10);
+        counter->setupWithDigits(count, kTwoRowRects, kTwoRowAdvance, leadingZeros);
         return counter;
     }
 };
@@ -95,6 +113,31 @@
     }
 }
 
+TEST_F(NumberCounterDigits, TakesEveryDigitFromATwoRowSheet) {
+    NumberCounter* counter = makeTwoRows(10, false);
+    EXPECT_EQ(counter->getSize(), engine::Size(kTwoRowAdvance, 16));
+    // Each of the ten images is used once.
+    counter->setValue(1234567890);
+    EXPECT_EQ(shown(*counter, kTwoRowRects.data()), "1234567890");
+    EXPECT_EQ(counter->getSize(), engine::Size(10 * kTwoRowAdvance, 16));
+    // Place 3 holds the 7, given here in sheet points rather than through the table.
+    EXPECT_EQ(counter->getDigit(3)->getTextureRect(), Rect(32, 50, 10, 16));
+}
+
+TEST_F(NumberCounterDigits, TellsApartImagesThatShareAColumn) {
+    NumberCounter* counter = makeTwoRows(2, true);
+    // 05, 16, 27, 38 and 49: the tens image stands right above the ones image on the sheet.
+    for (int upper = 0; upper < 5; ++upper) {
+        const int lower = upper + 5;
+        counter->setValue(upper * 10 + lower);
+        EXPECT_EQ(shown(*counter, kTwoRowRects.data()),
+                  std::to_string(upper) + std::to_string(lower));
+        const engine::Point tens = counter->getDigit(1)->getTextureRect().origin;
+        const engine::Point ones = counter->getDigit(0)->getTextureRect().origin;
+        EXPECT_EQ(ones - tens, engine::Point(0, 20)) << upper;
+    }
+}
+
 TEST_F(NumberCounterDigits, SettingTheValueAlreadyShownDoesNothing) {
     NumberCounter* counter = make(3, false);
     counter->setValue(42);
@@ -118,4 +161,15 @@
     EXPECT_EQ(counter->getChildrenCount(), 2);
     EXPECT_EQ(shown(*counter), "00");
     EXPECT_EQ(counter->getValue(), 0);
+
+    // Another sheet with another step: nothing of the first table may stay in use.
+    counter->setValue(5);
+    counter->setupWithDigits(2, kTwoRowRects, kTwoRowAdvance, false);
+    EXPECT_EQ(counter->getChildrenCount(), 2);
+    EXPECT_EQ(shown(*counter, kTwoRowRects.data()), ".0");
+    counter->setValue(67);
+    EXPECT_EQ(shown(*counter, kTwoRowRects.data()), "67");
+    EXPECT_EQ(shown(*counter), "??");
+    EXPECT_EQ(counter->getDigit(1)->getPosition(), engine::Point(-kTwoRowAdvance, 0));
+    EXPECT_EQ(counter->getSize(), engine::Size(2 * kTwoRowAdvance, 16));
 }
